The guide and README examples are checked from a copy of each script that is not always what the reader sees. When a line in a fenced block is indented less than its fence, the copy loses characters of that line, or the whole line, so a fault there can go unnoticed or turn into a different one. When an example does fail, the report names just the document and the opening fence, and the author has to count lines to find the culprit. Check the text as the document shows it, and have a failure show the script with its document line numbers.

The job of these tests is to keep the documents from drifting away from the player, and that works only if the text handed to the checker is the text printed in the document. The place where this can go wrong is the branch of `codeBlocks` that appends a line to the open block. It takes the fence's indentation off by counting characters. If the line is at least `indent` long, it drops the first `indent` characters whatever they are, and otherwise it appends an empty line.

That is right for a line indented as far as the fence, and for a blank line. It is wrong for a line with text that is indented less. Take a fence indented by four spaces. The line `  Outer`, with two leading spaces, is seven characters long, so the present code keeps `line.substr(4)`, which is `ter`. The line `End` has three characters, fewer than four, so it becomes an empty line. A reader sees both lines in full, and the checker gets neither as written. A dropped line is the worse case, because a faulty statement could vanish and the example would still check clean.

The fix is to remove spaces only, and at most `indent` of them. The position of the first non-space character in the line says how many leading spaces there are, and `start` should already hold it, since the fence test needs the same value. The smaller of `start` and `indent` is then the right count. With `indent` at 4, `  Outer` has `start` 2 and gives `Outer`, `End` has `start` 0 and stays `End`, and a line with six leading spaces loses four and keeps two, as it does today.

A line without any non-space character needs care, because the search then gives `npos`. The minimum becomes `indent`, which can exceed the line's length. `substr(4)` on a line of two spaces would throw `std::out_of_range`, so I use `erase(0, count)` instead, which stops at the end of the string. Short blank lines therefore still become empty lines. Erasing changes `line` in place, which is harmless because the branch has no further use for it and the next `getline` overwrites it. `std::min` calls for `<algorithm>`.

The second weakness is in the report. Both expectations print `document`, a colon and `block.line`, which is the opening fence. `ShowFolder::script` writes the block to a script file of its own, so any line number in the checker's message probably counts from the top of that file and not from the top of the document. For a long example the author has to add the two numbers, and has to know that the fence is one line above the script's first line.

I want the failure to do that sum. A small helper in the anonymous namespace starts with the same `document:line` heading as now, then lists every script line with its number in the script, its place in the document and its text. Script line n stands at document line `block.line + n`. For a fence on line 3 followed by `A`, a blank line and `B`, the listing shows `1 (guide.md:4) A`, then line 2 at `guide.md:5` with no text, then `3 (guide.md:6) B`. The blank line has to be listed, or the numbers after it would be off.

I considered putting blank lines in front of the script so that the checker's own numbers matched the document. That would change what is being checked and would rely on how the checker treats leading blank lines, so I leave its input alone. I also considered translating line numbers inside the checker's error text, but that would tie this test to the message format. A listing with both numbers works whatever the message looks like. Both expectations carry it, because the status can be wrong while the error output is empty, and the conditions they check stay exactly as they are.

The extraction deserves tests of its own, since a mistake in it can make the document tests pass for the wrong reason. One case pins the basics: the line of the opening fence, the word after it, and the text, including a blank line in the middle. A second uses a fence indented by four, with lines indented equally, more, less and not at all, plus an empty line. Under the present code that case fails on exactly the two lines described above.

A third case takes a block from `codeBlocks` and compares the complete listing. Going through the parser instead of filling in a block by hand ties the numbers to real positions in the text, so an off-by-one in either part shows up. These cases work on short strings and start no program. What remains to be confirmed is the documents themselves: if one of them has an under-indented script line, the checker will now see it in full.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
     std::string text;
 };
 
-// Fenced blocks, with the fence's own indentation taken off their lines.
+// Fenced blocks, with the fence's own indentation taken off their lines. A
+// line indented less than the fence loses the spaces it has, never its text.
 std::vector<CodeBlock> codeBlocks(const std::string& markdown)
 {
     std::vector<CodeBlock> blocks;
@@ -37,7 +39,7 @@
         } else if (fence) {
             open = nullptr;
         } else if (open != nullptr) {
-            open->text += (line.size() >= indent ? line.substr(indent) : "") + "\n";
+            open->text += line.erase(0, std::min(start, indent)) + "\n";
         }
     }
     return blocks;
@@ -50,6 +52,19 @@
     for (std::string word; words >> word;)
         if (!goodAsset(word).empty())
             show.write(word, goodAsset(word));
+}
+
+// The block as a failure shows it: where it opens, then each of its lines
+// with its number in the script and its place in the document.
+std::string numberedBlock(const std::string& document, const CodeBlock& block)
+{
+    std::ostringstream listing;
+    listing << document << ":" << block.line << "\n";
+    std::istringstream lines(block.text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        listing << number << " (" << document << ":" << block.line + number << ") " << line << "\n";
+    return listing.str();
 }
 
 void expectScriptsCheckClean(const std::string& document)
@@ -65,14 +80,43 @@
         PlayerOptions options;
         options.program = VORMIX_CHECK;
         const PlayerResult result = runPlayer(show.path(), options);
+        const std::string shown = numberedBlock(document, block);
         // Not even a warning: an example that draws one teaches a fault.
-        EXPECT_EQ(result.stdErr, "") << document << ":" << block.line;
-        EXPECT_EQ(result.status, 0) << document << ":" << block.line;
+        EXPECT_EQ(result.stdErr, "") << shown;
+        EXPECT_EQ(result.status, 0) << shown;
     }
     EXPECT_GT(scripts, 0) << document << " shows no script";
 }
 
 }  // namespace
+
+TEST(GuideCodeBlocks, GiveTheFenceLineItsWordAndTheText)
+{
+    const std::vector<CodeBlock> blocks = codeBlocks("Prose\n```sh\nmake\n```\nMore\n```\nA\n\nB\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line, 2);
+    EXPECT_EQ(blocks[0].info, "sh");
+    EXPECT_EQ(blocks[0].text, "make\n");
+    EXPECT_EQ(blocks[1].line, 6);
+    EXPECT_EQ(blocks[1].info, "");
+    EXPECT_EQ(blocks[1].text, "A\n\nB\n");
+}
+
+TEST(GuideCodeBlocks, LoseOnlySpacesToTheFenceIndentation)
+{
+    const std::vector<CodeBlock> blocks =
+        codeBlocks("    ```\n    Level\n      Inner\n  Outer\nEnd\n\n    ```\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].text, "Level\n  Inner\nOuter\nEnd\n\n");
+}
+
+TEST(GuideCodeBlocks, AreShownWithTheirLinesInTheDocument)
+{
+    const std::vector<CodeBlock> blocks = codeBlocks("Intro\n\n```\nA\n\nB\n```\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(numberedBlock("guide.md", blocks[0]),
+              "guide.md:3\n1 (guide.md:4) A\n2 (guide.md:5) \n3 (guide.md:6) B\n");
+}
 
 TEST(GuideExamples, EveryScriptOfTheGuideChecksClean)
 {
